FitText can return a broken text that does not print correctly. If the first part of a line, up to its first possible break, is wider than the box, the text is still accepted at that size and runs over the box's lines, although a too-wide part later in the line is refused. A break at any character can also separate a letter from its combining mark, or cut a surrogate pair in two. Each line of a broken text should fit the given width, also while the lines are evened out, and characters should stay whole.

The width problem is in wrapLines. It fills `current` piece by piece, and the condition `current.isEmpty() || widestLine(...) <= width` takes the first piece of each line without measuring it. If the next piece does not fit beside it, `current` goes into `wrapped`, still unmeasured. The test against `width` is made only on the piece that starts the following line and on whatever remains at the end of the line. A first piece that is too wide is therefore caught only when no break follows it.

Take "ABCDEFGHIJ-12" in a font where each character is 5.5 points wide at 10 points, and a box 50 points wide with room for two lines. The pieces are "ABCDEFGHIJ-", 60.5 points wide, and "12", 11 points wide. The present code pushes the first piece, finds that "12" fits, and returns two lines, so setAt accepts 10 points with a line 10.5 points wider than the box. With the first line measured, wrapLines returns nothing at 10 points. FitText then goes down in half points to 8, where the first piece is 48.4 points wide and the same two lines fit.

I want every line measured before it enters `wrapped`, so the check belongs directly in front of each push. A small `fits` lambda keeps the trimming and the comparison the same in all three places where it is asked. The separate check on a piece that has just started a line then becomes redundant, because that piece is measured when its own line is finished. Measuring finished lines rather than single pieces is also the more exact question, since PrintedWidth accounts for ink at both ends and a line is what gets printed.

The obvious alternative is to leave wrapLines alone and test the widest line of `*wrapped` once in setAt. That would stop the overflow, but wrapLines would still break what its declaration promises, namely nothing when a piece between breaks is wider than the width. The evening loop in setAt would also go on accepting trial widths that the first piece exceeds.

That loop does see a difference. It halves towards the narrowest width that needs no more lines, and until now an oversized first piece did not stop it. For two lines from a single source line I expect the same breaks, because the first piece stands alone at such widths anyway. With three or more lines the result can change: a first piece of 10 units followed by eight pieces of 2 units, in a box 12 units wide, can now be evened to 10, 8 and 8. With the limit it stops at 10, 10 and 6. The widest line is the same in both, and the trial width is now one that every line respects, so I accept this and state it in the comment there.

The second problem is in piecesOf, which walks the line by QChar. When any character may end a piece, each UTF-16 unit becomes a piece of its own. "Шайба" with its "й" stored as "и" plus U+0306 gives six pieces, and a break can put the bare breve at the start of the next line. Walking grapheme clusters with QTextBoundaryFinder gives five pieces and keeps the letter whole. It does the same for surrogate pairs, and it comes from QtCore, which the file already depends on.

The separator rule stays as it is: a cluster ends a piece when its first character is a separator. For ordinary text each separator is a cluster of its own, so a designation splits in the same places as before. An empty line has no boundary to walk to, gives no pieces, and still comes out as one empty line.

A test should pin down the example with the wide first piece, checking that PrintedWidth of each returned line is at most the width, next to a text whose wide piece comes later. A second test should take a decomposed letter in a line without separators, in a box narrow enough to force breaks, and check that no returned line starts with a combining mark. Title blocks probably benefit most, since their forming code passes a box width, less the padding and divided by the scale, to FitText.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -81,15 +82,20 @@
 
 // The pieces of a line that a break may follow: each ends after a separator of its parts
 // (".", "-", "," or a blank); with `anyCharacter`, or in a line without a separator, each
-// character is a piece.
+// character is a piece. A character is what a reader takes for one: a letter stays with its
+// combining marks, and a surrogate pair stays whole.
 QStringList piecesOf(const QString& line, bool anyCharacter)
 {
     const bool separated = std::any_of(line.begin(), line.end(), isSeparator);
     QStringList pieces;
     QString piece;
-    for (const QChar c : line) {
-        piece += c;
-        if (anyCharacter || !separated || isSeparator(c)) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QString character = line.mid(start, end - start);
+        start = end;
+        piece += character;
+        if (anyCharacter || !separated || isSeparator(character.front())) {
             pieces << piece;
             piece.clear();
         }
@@ -180,22 +186,24 @@
                                                   bool anyCharacter)
 {
     // Each line filled as far as it goes, which gives the fewest lines; the blank at a break
-    // is left out.
+    // is left out. A line is measured before it is taken, as the piece it starts with may be
+    // wider than the width by itself.
+    const auto fits = [&](const QString& part) { return widestLine({part.trimmed()}, st) <= width; };
     QStringList wrapped;
     for (const QString& line : lines) {
         QString current;
         for (const QString& piece : piecesOf(line, anyCharacter)) {
             const QString longer = current + piece;
-            if (current.isEmpty() || widestLine({longer.trimmed()}, st) <= width) {
+            if (current.isEmpty() || fits(longer)) {
                 current = longer;
                 continue;
             }
+            if (!fits(current))
+                return std::nullopt;
             wrapped << current.trimmed();
             current = piece;
-            if (widestLine({current.trimmed()}, st) > width)
-                return std::nullopt;
         }
-        if (widestLine({current.trimmed()}, st) > width)
+        if (!fits(current))
             return std::nullopt;
         wrapped << current.trimmed();
     }
@@ -216,7 +224,8 @@
     const std::optional<QStringList> wrapped = wrapLines(lines, st, width, anyCharacter);
     if (!wrapped || !holds(wrapped->size()))
         return std::nullopt;
-    // As many lines, as even as they go: the narrowest width that still takes no more.
+    // As many lines, as even as they go: the narrowest width that still takes no more and
+    // that every line, the first one too, keeps within.
     QStringList even = *wrapped;
     double narrow = 0, wide = width;
     for (int step = 0; step < 12; ++step) {
